Several StoreRows tests take it as proof that a set came to the end of its rows when moveNext() returns false and atEnd() is true. An engine error leaves the set in that same state, so these tests would also pass on a walk that broke off early, and one would pass on a walk that visited nothing. Where a test relies on a finished walk, or on a walk begun anew, it should establish which rows came and whether the walk ended cleanly or in the expected error. The behaviour of StoreRows itself stays as it is.

The weakness lies in what the end of a walk looks like from outside. The contract of StoreRows says that an engine error in the middle of the rows also ends the walk and sets failed(), and that a walk must check failed() before taking its rows for all of them. The tests concerned check moveNext() and atEnd() at the end but do not follow them with failed(), so they accept a broken walk as a finished one.

The clearest case is moveNextAtTheEndDoesNotStartOver(). It rewinds, runs an empty loop until moveNext() returns false, and then checks that further steps stay at the end. Suppose moveNext() wrongly returned false on its very first call and left atEnd() true. The present lines would run the loop zero times, find atEnd() true, get false from both further steps and read an empty text, so the test would pass without having reached the last row. With a row count, the comparison sees 0 where 3 is expected and fails before the later checks can mislead anyone.

A count alone does not settle that case. If the set delivered three rows and then ended in an engine error instead of at the end of the rows, the count would be 3 and atEnd() would still be true. So I also want failed() to be false there, once when the loop stops and once more after the two extra steps. The second check matters because those extra steps are the very thing under test, and they must not turn a clean end into a failure.

The tests that start over have a related gap. In rewindStartsOverAndRecounts() the recount to 4 shows that the counting pass met the row inserted meanwhile, but the walk after it is followed only to the first row. Counting and walking are separate passes, so a set that counted 4 and then handed out only 张三, 李四 and 王五 would pass today. Collecting the names to the end makes that a mismatch against a list of four that closes with 赵六. The same reasoning applies to startWalksWithoutCounting(), whose comment promises the same rows again while the checks under it read just one name after start().

For the error side, engineErrorEndsTheWalk() has a comment saying that starting over clears the failure until the walk meets it again, yet the lines below it stop once the failure is cleared. A set that forgot the error for good and simply ended would satisfy them. I step the restarted walk through the values 1 and 2, then require moveNext() to return false with both atEnd() and failed() true. I do not assert failed() between the second value and the error, because the header does not say at what moment an engine that reads ahead would report it.

In resultWithoutRows() the gap is smaller, since rewind() returning true already speaks for the statement having run. The false from the following moveNext() is still ambiguous, though, so failed() belongs after that step. I ask it after rewind() as well, so that a later failure can be pinned to the step and not to the count.

I considered one shared helper that walks a set and returns its names, but the tests differ in what they must prove: one needs only a row count, one reads integers and expects an error, and two resume from a row that has already been read. Plain loops keep each expectation beside the behaviour it describes. I also leave the existing checks in place, because they still cover atEnd(), the false result and the empty read, which failed() does not replace.

Everything I expect follows from the declared behaviour of StoreRows, so the program should need no change. The point to confirm is the expected data: the inserted row must sort last by id, which it probably does because its id is left to the database, and 1 and 2 must be the values that the query gives before the failing row in the error test.

@@ -110,12 +110,15 @@
 {
     StoreRows set = m_db.query(QStringLiteral("SELECT * FROM main_qvzt_com WHERE yps = ?"), {"没有这个人"});
     // True means that the statement ran, not that it found something; an empty result shows in
-    // recordCount() and atEnd().
+    // recordCount() and atEnd(). An error would end the set in the same way, so failed() is asked
+    // after the count and again after the step.
     QVERIFY(set.rewind());
     QCOMPARE(set.recordCount(), 0);
     QVERIFY(set.atEnd());
-    QVERIFY(!set.moveNext());
-    QVERIFY(set.atEnd());
+    QVERIFY(!set.failed());
+    QVERIFY(!set.moveNext());
+    QVERIFY(set.atEnd());
+    QVERIFY(!set.failed());
 }
 
 void TestStoreRows::rewindStartsOverAndRecounts()
@@ -133,6 +136,13 @@
     QCOMPARE(set.readText(u"yps"), QString());  // before the first row
     QVERIFY(set.moveNext());
     QCOMPARE(set.readText(u"yps"), QStringLiteral("张三"));
+
+    // Counting and walking are separate passes, so the new row has to turn up in the walk as well.
+    QStringList names{set.readText(u"yps")};
+    while (set.moveNext())
+        names << set.readText(u"yps");
+    QCOMPARE(names, (QStringList{"张三", "李四", "王五", "赵六"}));
+    QVERIFY(!set.failed());
 }
 
 // SQLite begins a finished statement again when it is stepped once more, so the set must remember
@@ -141,12 +151,18 @@
 {
     StoreRows set = walkable();
     QVERIFY(set.rewind());
-    while (set.moveNext()) {
-    }
-    QVERIFY(set.atEnd());
-    QVERIFY(!set.moveNext());
-    QVERIFY(!set.moveNext());
-    QVERIFY(set.atEnd());
+    // A walk that broke off, or never reached a row, would stop this loop too and pass the checks
+    // on atEnd(), so the rows are counted and failed() is asked.
+    int rows = 0;
+    while (set.moveNext())
+        ++rows;
+    QCOMPARE(rows, 3);
+    QVERIFY(set.atEnd());
+    QVERIFY(!set.failed());
+    QVERIFY(!set.moveNext());
+    QVERIFY(!set.moveNext());
+    QVERIFY(set.atEnd());
+    QVERIFY(!set.failed());
     QCOMPARE(set.readText(u"yps"), QString());
 }
 
@@ -170,9 +186,16 @@
     QVERIFY(!set.moveNext());
     QVERIFY(set.failed());
 
-    // Starting over clears the failure until the walk meets it again.
+    // Starting over clears the failure until the walk meets it again, after the same two rows.
     QVERIFY(set.start());
     QVERIFY(!set.failed());
+    QVERIFY(set.moveNext());
+    QCOMPARE(set.readInteger(u"a"), 1);
+    QVERIFY(set.moveNext());
+    QCOMPARE(set.readInteger(u"a"), 2);
+    QVERIFY(!set.moveNext());
+    QVERIFY(set.atEnd());
+    QVERIFY(set.failed());
 }
 
 void TestStoreRows::rewindFailsOnEngineError()
@@ -228,6 +251,7 @@
         names << set.readText(u"yps");
     QCOMPARE(names, (QStringList{"张三", "李四", "王五"}));
     QVERIFY(!set.moveNext());
+    QVERIFY(!set.failed());
 
     // Either way of starting over gives the same rows again.
     QVERIFY(set.rewind());
@@ -235,6 +259,11 @@
     QVERIFY(set.start());
     QVERIFY(set.moveNext());
     QCOMPARE(set.readText(u"yps"), QStringLiteral("张三"));
+    QStringList again{set.readText(u"yps")};
+    while (set.moveNext())
+        again << set.readText(u"yps");
+    QCOMPARE(again, names);
+    QVERIFY(!set.failed());
 }
 
 void TestStoreRows::startOnEmptyAndFailingStatements()
